With a fixed-phrase template, the JSON from `hakowake-cli chapters` doesn't say when the phrase was heard again too soon after a marker and left out. Such a repeat may open a short chapter, so the JSON warnings should give its time.

The JSON path calls `detect_chapter_boundaries`, passes the resulting markers to `build_segments`, and adds `marker_order_warnings` when marker recovery is on. The detection drops repeats heard within `DEDUPE_WINDOW_SECONDS` of the marker kept before them. `build_segments` receives only the surviving markers and the duration, so it cannot know that something was left out, and the order warnings concern numbers spoken out of order. For a fixed phrase, a dropped repeat may be a real short chapter, and a person trying another template gets no sign of it.

The chapter detection already offers `dropped_repeat_times`, which returns exactly these times, so I don't need to compare matches with markers here and risk a second version of the window rule. That function is meant only for a template without N, so the helper returns an empty list when `pattern.has_number` is true. Changing what the detection keeps would be wrong: a repeat may just as well be an echo of the heading, and runs rely on the same detection. A warning leaves the decision to the user.

Take a fixed phrase heard at 100.0 and again at 120.0 seconds, with a window of 30 seconds. Today the marker list holds only the first, and these lines add nothing about the second. With the helper, `warnings` also gets an entry naming 0:02:00.0 and the 30 seconds. If the second phrase comes at 140.0 instead, it is outside the window, is kept as a marker and gets no such warning.

The call does not depend on `marker_recovery`, because the plain detection drops repeats too, and it reads the same `transcript.segments` as the detection. The markers, the ranges and `needs_review` are left alone, and the new entries go after the existing warnings. A test should pin down the fixed-phrase repeat inside the window, with and without `--no-marker-recovery`, a repeat outside the window, and a numbered template whose repeat adds no such entry.

@@ -22,6 +22,20 @@
 int fail(const QString& message) {
     print_error_line(QStringLiteral("エラー: ") + message);
     return EXIT_ERROR;
+}
+
+// One warning per repeat of a fixed phrase that the detection dropped: said again so soon, the phrase
+// may still open a short chapter. A numbered template has none, its repeats carry the same number.
+QStringList dropped_repeat_warnings(const std::vector<TranscriptSegment>& segments, const ChapterPattern& pattern) {
+    QStringList warnings;
+    if (pattern.has_number) return warnings;
+    for (const double time : dropped_repeat_times(segments, pattern))
+        warnings << QStringLiteral(
+                        "%1 にも章の合言葉がありますが、前の合言葉から%2秒以内のため章にしていません。"
+                        "短い章の始まりでないか確認してください。")
+                        .arg(chapter_time_text(time))
+                        .arg(DEDUPE_WINDOW_SECONDS);
+    return warnings;
 }
 
 QJsonObject chapters_json(const std::vector<ChapterMarker>& markers, const ChapterSegments& ranges) {
@@ -67,6 +81,8 @@
         const std::vector<ChapterMarker> markers = detect_chapter_boundaries(transcript.segments, pattern);
         ChapterSegments ranges = build_segments(markers, transcript.duration);
         if (marker_recovery) ranges.warnings += marker_order_warnings(transcript.segments, pattern);
+        // The plain detection drops repeats too, so these are named with and without recovery.
+        ranges.warnings += dropped_repeat_warnings(transcript.segments, pattern);
         print_line(
             QString::fromUtf8(QJsonDocument(chapters_json(markers, ranges)).toJson(QJsonDocument::Indented)).trimmed());
         return EXIT_OK;
